The master builder tests can pass on a wrong master. In the tall mosaic captures the sample values repeat every 40 rows, so a block of rows written 40 rows away from its place goes unnoticed. A master with too few pixels also passes the thread test, and the checks for unreadable and cut frames look at one pixel only, whose expected value in the first case is 0. The mosaic's rows should all differ, no sample should be 0, and these checks should cover the whole master, so that a misplaced or missing row fails.

The fixture `BottomUpMosaic` says that each pixel's value tells its place, and the thread test relies on that to prove picture order. The value is `100 * (p / 9 % 40) + p % 9 + 10 * k`, where `p / 9` is the row and `k` the frame. The `% 40` keeps the samples within 12 bits, but it also makes row 40 identical to row 0, row 41 to row 1, and so on. For the default height of 7 the claim holds. For a picture 5000 rows tall, each row pattern occurs 125 times.

The tall case exists to exercise frames that are read in several pieces of rows. The natural failure there is a piece that lands at the wrong offset. If the offset is wrong by a multiple of 40 rows, the master equals the expected picture and the test passes. I do not know of such a fault in `BuildMaster`; the weakness is that the test could not show it.

The comparison loop has a second gap. It runs up to `master.Pixels.size()`, so it checks only as many pixels as the master happens to have. A master with the right `Width` and `Height` but an empty `Pixels` makes no comparison at all, and a master that lacks its last rows is compared only on the rows it has. The number of pixels has to be checked against the picture before the values are.

The unreadable-frame checks are narrower still. They compare `Pixels[0]` alone. With only frame 0 usable, the expected value is `f.Pictures[0][0]`, which is 0 under the present formula, so a master left at zero satisfies it. Since the mosaic is stored bottom up, that pixel also lies in the last stored row, so the check says nothing about the other six rows.

For the fixture I considered raising the depth to 16 bits, which leaves room for a distinct value in each row. That would stop the fixture from being a 12-bit mosaic, which its comment states as a deliberate property. A whole row needs to be distinct, not a single sample, so I can spread the row number over the columns instead. I write it in base 40: columns 0, 3 and 6 carry the units, columns 1, 4 and 7 the forties, and columns 2, 5 and 8 the sixteen hundreds. Three such digits number 64000 rows, far more than 5000.

Adding 1 to the column term removes the zero. The column part then runs from 1 to 9, still below the step of 10 between frames. The largest sample of an 11-frame capture is at most 3900 + 9 + 100 = 4009, which is under the 4095 that 12 bits allow. The frames still step by 10 at every pixel, so their mean is still the middle frame, and the spread that the clipping sees at each pixel is what it was before.

Rows 1 and 41 of frame 0 show the difference. Today the first three samples are 100, 101, 102 in both rows, and the remaining columns agree as well. With the new values row 1 begins 101, 2, 3 and row 41 begins 101, 102, 3, because the forties digit of 41 is 1. If those rows changed places, the comparison would now fail at the second column. For the unreadable case, pixel 0 is expected to be 1 instead of 0. For the cut frame it is (1 + 21) / 2 = 11 instead of 10.

The thread test and the two unreadable-frame checks need the same comparison, so one helper does it: the size first, then every pixel against the mean of two pictures. The thread test passes the middle picture twice, which is that picture itself. A fatal assertion in a helper leaves only the helper, so the thread test goes on to its next combination after a failure. I put the height, frame count and thread count in a `SCOPED_TRACE` so that each failure still names its combination.

One limit remains in the cut-frame case. The mean of frames 0 and 2 equals frame 1 at every pixel, so the values alone cannot reveal that some of frame 1 was added. The existing check that `Frames` is 2 guards that, and it stays. What the wider comparison adds there is that all 63 pixels are present, in their place and at the right value.

The fixture's promise breaks at 5000 rows and no test shows it, so it deserves a test of its own. Collecting the rows of each picture in a `std::set` must give 5000 entries for the 11-frame, 5000-row capture, the smallest sample must be above 0, and the largest must not exceed `LargestSample`. The present formula would fail the first two of these, with 40 distinct rows and a smallest sample of 0. That test needs `<algorithm>` and `<set>`. The program itself is untouched, and I expect it to pass because the spread at each pixel, and so the frame's median deviation that the clipping also uses, is what it was before.

@@ -3,6 +3,9 @@
 // refusals of captures that cannot make one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "calibration/CalibrationError.h"
 #include "calibration/MasterBuilder.h"
@@ -65,7 +68,16 @@
   std::vector<std::vector<std::uint16_t>> Pictures;
 };
 
-// Frames of a 12-bit mosaic stored bottom up with padding, each pixel's value telling its place.
+// The sample of the mosaic below at a place of one frame. The row's number is spread over the
+// columns in base 40 (units, forties, sixteen hundreds, and again), so that no two of the first
+// 64000 rows are alike; no sample is 0, and those of 11 frames stay within 12 bits.
+std::uint16_t MosaicSample(int frame, int row, int column) {
+  constexpr int weights[] = {1, 40, 1600};
+  const int digit = row / weights[column % 3] % 40;
+  return static_cast<std::uint16_t>(100 * digit + column + 1 + 10 * frame);
+}
+
+// Frames of a 12-bit mosaic stored bottom up with padding, each row's samples telling its place.
 TFixture BottomUpMosaic(int frames, int height = 7) {
   TFixture f;
   TVideoLayout& l = f.Layout;
@@ -81,7 +93,7 @@
   for (int k = 0; k < frames; ++k) {
     std::vector<std::uint16_t> picture(9 * static_cast<std::size_t>(height));
     for (int p = 0; p < 9 * height; ++p)
-      picture[p] = static_cast<std::uint16_t>(100 * (p / 9 % 40) + p % 9 + 10 * k);
+      picture[p] = MosaicSample(k, p / 9, p % 9);
     std::vector<std::uint8_t> stored(l.BytesNeeded, 0);
     for (int s = 0; s < height; ++s)
       EncodeRow(l.Samples, picture.data() + PictureRow(l, s) * 9, stored.data() + s * l.RowStride,
@@ -90,6 +102,27 @@
     f.Pictures.push_back(std::move(picture));
   }
   return f;
+}
+
+// The master has every pixel of the pictures, each the mean of the two pictures' (a picture given
+// twice is its own mean).
+void ExpectMeanOf(const TMasterFrame& master, const std::vector<std::uint16_t>& a,
+                  const std::vector<std::uint16_t>& b) {
+  ASSERT_EQ(master.Pixels.size(), a.size());
+  for (std::size_t p = 0; p < a.size(); ++p)
+    ASSERT_FLOAT_EQ(master.Pixels[p], (a[p] + b[p]) / 2.0f) << "pixel " << p;
+}
+
+TEST(MasterBuilder, TheMosaicOfTheseTestsTellsItsRowsApart) {
+  // As tall and as long as the largest capture below: rows alike could change places unnoticed.
+  const TFixture f = BottomUpMosaic(11, 5000);
+  for (const std::vector<std::uint16_t>& picture : f.Pictures) {
+    std::set<std::vector<std::uint16_t>> rows;
+    for (auto row = picture.begin(); row != picture.end(); row += 9) rows.emplace(row, row + 9);
+    EXPECT_EQ(rows.size(), 5000u);
+    EXPECT_GT(*std::min_element(picture.begin(), picture.end()), 0);
+    EXPECT_LE(*std::max_element(picture.begin(), picture.end()), LargestSample(f.Layout.Samples));
+  }
 }
 
 TEST(MasterBuilder, AnyThreadsGiveTheSameMasterInPictureOrder) {
@@ -107,10 +140,10 @@
         EXPECT_EQ(master.Height, height);
         EXPECT_EQ(master.Pattern, TBayerPattern::GBRG);
         EXPECT_EQ(master.Frames, static_cast<std::uint32_t>(frames));
+        SCOPED_TRACE(::testing::Message()
+                     << height << " rows, " << frames << " frames, threads " << threads);
         // The frames step by 10 over a pixel's value: their mean is the middle frame's.
-        for (std::size_t p = 0; p < master.Pixels.size(); ++p)
-          ASSERT_FLOAT_EQ(master.Pixels[p], f.Pictures[frames / 2][p])
-              << height << " rows, " << frames << " frames, threads " << threads << ", pixel " << p;
+        ExpectMeanOf(master, f.Pictures[frames / 2], f.Pictures[frames / 2]);
       }
 }
 
@@ -119,14 +152,14 @@
   TMemoryCapture someBad(f.Layout, f.Frames, {false, true, true});
   const TMasterFrame master = BuildMaster(someBad, "darks.ser");
   EXPECT_EQ(master.Frames, 1u);
-  EXPECT_FLOAT_EQ(master.Pixels[0], f.Pictures[0][0]);
+  ExpectMeanOf(master, f.Pictures[0], f.Pictures[0]);
   // A frame cut short, and so a middle one the centres would be taken from.
   TFixture cut = BottomUpMosaic(3);
   cut.Frames[1].resize(cut.Frames[1].size() / 2);
   TMemoryCapture shortFrame(cut.Layout, cut.Frames);
   const TMasterFrame withoutIt = BuildMaster(shortFrame, "darks.ser");
   EXPECT_EQ(withoutIt.Frames, 2u);
-  EXPECT_FLOAT_EQ(withoutIt.Pixels[0], (f.Pictures[0][0] + f.Pictures[2][0]) / 2.0f);
+  ExpectMeanOf(withoutIt, f.Pictures[0], f.Pictures[2]);
 
   TMemoryCapture allBad(f.Layout, f.Frames, {true, true, true});
   TMemoryCapture empty(f.Layout, {});
